When weston starts but quits before opening its socket, the Wayland session test waits the full timeout and then says weston does not start and should be installed. It should fail promptly in that case, and the failure should carry what weston itself reported, so the cause is clear.

The `HeadlessCompositor` constructor folds two different failures into `up_`: the process does not start, or its socket does not appear within 20000 ms. The test then prints the same sentence for both, that weston does not start and that `scripts/install-deps.sh` installs it. For a weston that is installed but cannot load `headless-backend.so`, that sentence is wrong. The wait is wasted too, because its condition looks only at the socket file and never at the process.

I replace the flag with an error text, read through `Error()`. The test already checks `desk.Error()` against an empty string, so the compositor can be checked in the same way. The advice to install weston stays with the failure of `waitForStarted`, where it fits. For the later failure, weston's standard error is more useful than any guess of mine, and `QProcess` already collects it since the channels are not forwarded.

Checking `process_.state()` alone inside the wait is not enough. `XDesktop::WaitUntil` sleeps between polls and runs no event loop, so the state would stay at `Running` after the child has died. Calling `waitForFinished(0)` on each poll lets `QProcess` notice the end, and it does not block. I ignore its return value and read the state instead, which is also right if the end was noticed earlier. The state is checked again after the wait, so a socket file left by a weston that has already ended does not count as success.

Take a weston that exits right after starting because its back end is missing. At present `waitForStarted` succeeds, the socket check fails for 20000 ms, and the test blames the installation. With the new lines the wait ends on a poll soon after the exit, and the assertion shows "weston does not serve its socket: " followed by weston's own output. A weston that keeps running without a socket still gets the full 20000 ms, then fails with the same prefix. When the socket appears and weston is running, `Error()` is empty and the test goes on.

@@ -27,8 +27,21 @@
         process_.setProcessEnvironment(env);
         process_.start("weston", {"--backend=headless-backend.so", "--no-config",
                                   QString::fromStdString("--socket=" + socket)});
-        up_ = process_.waitForStarted(10000) &&
-              XDesktop::WaitUntil([&] { return std::filesystem::exists(runtimeFolder + "/" + socket); }, 20000);
+        if (!process_.waitForStarted(10000)) {
+            error_ = "weston does not start (scripts/install-deps.sh installs it)";
+            return;
+        }
+        // A weston that gives up (its back end missing, say) ends the wait too.
+        const bool settled = XDesktop::WaitUntil(
+            [&] {
+                process_.waitForFinished(0);  // no event loop runs here to notice its end
+                return process_.state() == QProcess::NotRunning ||
+                       std::filesystem::exists(runtimeFolder + "/" + socket);
+            },
+            20000);
+        if (!settled || process_.state() == QProcess::NotRunning) {
+            error_ = "weston does not serve its socket: " + process_.readAllStandardError().toStdString();
+        }
     }
     ~HeadlessCompositor() {
         process_.kill();
@@ -37,11 +50,12 @@
     HeadlessCompositor(const HeadlessCompositor&) = delete;
     HeadlessCompositor& operator=(const HeadlessCompositor&) = delete;
 
-    bool Up() const { return up_; }
+    // What failed, empty when the compositor runs.
+    const std::string& Error() const { return error_; }
 
 private:
     QProcess process_;
-    bool up_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -52,7 +66,7 @@
     TempDir dir;
     for (const char* folder : {"home", "config", "data", "cache", "run"}) ::mkdir(dir.Path(folder).c_str(), 0700);
     HeadlessCompositor compositor(dir.Path("run"), "wayland-pelko");
-    ASSERT_TRUE(compositor.Up()) << "weston does not start (scripts/install-deps.sh installs it)";
+    ASSERT_EQ(compositor.Error(), "");
     XDesktop desk(dir.Path("home"));
     ASSERT_EQ(desk.Error(), "");
 
